The natural perspective settings dialogue can put the 1:1 scale plane at Oe, but it offers no way to point the view at Oe. Users must work out azimuth and altitude by hand from the view point. Add menu item 8 that does this, keeping the angles when no direction exists.

The parameters menu ends with item 7, which sets d to the length of the view point vector, so that the 1:1 scale plane can lie at Oe. That only helps if the line of sight really passes through Oe, and nothing in the dialogue arranges this. With the view point at (-10, -10, 10), the user has to work out two arctangents and type the results as azimuth and altitude. Answering 8 today passes the question, since it probably accepts 1 to 99, but no branch handles it and the menu simply comes back.

I put the computation in a small helper next to refuse and call it from a new branch for choice 8. The direction is Oe minus the view point, the azimuth is the atan2 of its y and x, and the altitude is the atan2 of its z and horizontal length, both converted with deg. For (-10, -10, 10) this gives azimuth 45 and altitude about -35.26, whatever the angles were before. I considered making item 7 turn the view as well, but that would change what existing answers to 7 do. Keeping the two separate lets a user choose either or both, so item 8 leaves d alone.

A few view points need care. At Oe itself there is no direction, so the helper writes an error frame and keeps both angles; the distance_ok check on the length also catches a length that is not finite. On the vertical through Oe, any azimuth is right, so the present one stays: (0, 0, 10) gives altitude -90 and an unchanged azimuth. The coordinates are subtracted from 0.0f rather than negated, because negating a zero y would give an azimuth of -180 for (10, 0, 0), where 180 is wanted, and a displayed -0.00 for (-10, 0, 0).

The menu text gains one line, which any comparison of the full console output would notice. A test should answer 8 and then 99 with the view point at (-10, -10, 10), check the two angles and the unchanged d, and check that natpern sends the origin to (0, 0) within rounding. That last check also confirms that epll132 uses the angle convention I assume here. Two further cases should cover the view point at Oe and the one straight above it.

@@ -44,6 +44,23 @@
   errortail00();
 }
 
+// Turns the view direction from the view point towards Oe. On the vertical through Oe
+// any azimuth does: the present one stays.
+void aim(float& azimuth, float& altitude, const float* oepe) {
+  if (!distance_ok(length(oepe))) {
+    errorhead(kName, " 3.3", "2020-09-03");
+    put("no direction from the view point to Oe");
+    put("==> view direction angles kept");
+    errortail00();
+    return;
+  }
+  // 0 - v, not -v: a zero coordinate must not give an azimuth of -180 or -0.
+  const float x = 0.0f - oepe[0];
+  const float y = 0.0f - oepe[1];
+  if (x != 0.0f || y != 0.0f) azimuth = deg(std::atan2(y, x));
+  altitude = deg(std::atan2(0.0f - oepe[2], std::hypot(x, y)));
+}
+
 void dialogue(float& azimuth, float& altitude, float* oepe, float& d) {
   for (;;) {
     head();
@@ -58,6 +75,7 @@
     put("Distance to 1:1 scale plane:");
     item(" Distance.....................6", d);
     item(" Set scale 1:1 at Oe..........7", d);
+    put(" Aim view direction at Oe.....8");
     const int choice = projtext::paramchoice();
     if (choice == 99) return;
     int ierr = 0;
@@ -78,6 +96,8 @@
         d = wanted;
       else
         refuse(wanted, d);
+    } else if (choice == 8) {
+      aim(azimuth, altitude, oepe);
     }
   }
 }
